When an exchange with the sandbox server breaks down, these tests barely say why. A refused connection, a timeout and a cut-off answer can all end as status 0 against the expected number, and the idle-connection test reports only a false condition and leaves its sockets open. The refused-request and body-limit tests should state the expected status, what came instead and the reason no usable answer was read. The wait for log records should tell its two failures apart. A failed idle connection should name the system error and leak no socket. What passes or fails stays the same.

I start from what a failing run prints today. An Answer holds a status, a Qt network error, an envelope and the raw bytes, and by its own comment a status of 0 means that no HTTP answer was read. Only its network error hints at why, and sendRaw() never sets that. A check such as QCOMPARE(answer.status, 413) then prints 0 against 413, and whoever reads that has to guess between a server that is not listening, one that hangs and one that hangs up.

The cause lies where the Answer is filled. In sendRaw(), a failed waitForConnected() returns Answer{}, although the socket knows the reason and errorString() would give it. In send(), the reply's error is stored as an enum value, but its text is dropped, and an unfinished reply is treated like a finished one. The information exists at that moment and is gone once the function returns.

There is a second loss at the end of sendRaw(). When the bytes received contain no blank line, headEnd is negative and raw is set to an empty QByteArray. So when the server sends half a head and closes, the bytes that would explain the failure are the ones thrown away.

I give Answer one more member, problem, a QString that says why no answer was read or why it did not end in time. It goes last in the struct, after raw, so the order of the existing members stays. An ordinary HTTP refusal leaves it empty, because a 413 that arrives whole is a proper answer and often the one the test wants.

That distinction decides the condition in send(). QNetworkReply also reports an error for HTTP statuses such as 404 or 415, so testing error() alone would label every expected refusal as a broken exchange. I therefore set problem in two cases: the reply is still unfinished after the wait, or it is finished with status 0. The second case takes the text from errorString().

In sendRaw() there are three cases. A failed connection fills problem before returning. An answer without a complete head, or without a status that parses, gets the number of bytes received, the first 200 of them with whitespace simplified, and the socket's error text. An answer with a good head on a connection that is still open means that the last waitForReadyRead() ran out, because the request asks for the connection to be closed. That last case keeps its status and only adds the remark.

The checks need a way to show this, so I add a small function, mismatch(), which builds one message from the field's name, the expected number and the Answer. It limits the body to 300 bytes, since a long body would bury the rest of the message. QVERIFY2 on its own prints the expression rather than the values, so the expected number has to be in the text, above all where it comes from a data column such as status.

The obvious alternative is to print a warning inside send() and sendRaw() whenever no answer arrives, which would leave the checks alone. However, the body-limit test has a row that gets no answer by design, as the answered flag and the comment about that row show. A warning there would appear in every passing run. Carrying the reason in the Answer leaves it to the check to decide whether it matters, and that row simply does not look at it.

Take a server that refuses the connection during the body-limit test. At present sendRaw() returns an empty Answer, and the status check reports 0 where 413 is expected. With problem filled in, the message reads: expected status 413, got no HTTP answer (no connection for POST /sandbox/pin: Connection refused). The wording after the colon comes from Qt and may differ between versions, so no check should compare against it.

Now take a server that sends the 40 bytes "HTTP/1.1 413 Payload Too Large", a line break and "Content-", then closes. The status parses as 413, so the status check passes today, and the next one compares a code of 0 with 413 and shows neither the truncation nor the bytes. With the new message that second check still fails, but it says HTTP 413 and adds that there was no usable HTTP head in 40 bytes, followed by those bytes and the socket's error.

servesAfterRecords() has the same weakness in another form. It returns false either because getConfig did not answer with code 0 or because its record never arrived, and those point to different faults. I keep the bool, so its callers stay as they are, and write a qWarning before each false return. The first carries the mismatch, the second the missing marker and the Info records captured so far. Neither is reached when the function returns true.

The idle-connection loop needs handling as well as wording. Its QVERIFY joins socket() and connect() in one condition, so a failure does not say which call failed or with what errno. It also returns from the test at once, which leaves the descriptors already in idle open, and the new one too if connect() failed. Running out of descriptors is a plausible way for this loop to fail, so leaking them could well disturb the tests that follow.

I therefore push each valid descriptor into idle before connecting, and a failed call ends the loop with a text naming the call, the client's position out of 40 and std::strerror() of the error. I copy errno first, because building the QByteArray may allocate and change it. If the text is set, the sockets are closed and then QVERIFY2 fails with it. std::strerror() needs the cstring header.

No check becomes weaker. Each replaced QCOMPARE turns into an equality on the same two values, and the loop still insists that every socket() and connect() succeeds. I add no test for the messages themselves, since that would need a server that breaks off on purpose. What the existing tests must keep pinning down is that the 413 and the small pin's 200 and code 0 are still required in the answered rows, and that the row without an answer still passes on the log records and the server's state.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,7 +50,26 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QJsonObject envelope;
     QByteArray raw;
+    // Why no answer was read, or that it did not end in time. An HTTP refusal is an answer like any
+    // other and leaves this empty.
+    QString problem;
 };
+
+// The message for a failed check of an answer's status or code: the number expected, and what came
+// instead. The body is cut short, since a long one would bury the rest.
+QByteArray mismatch(const char* field, int expected, const Answer& answer) {
+    constexpr int shownBytes = 300;
+    QByteArray text = "expected " + QByteArray(field) + " " + QByteArray::number(expected) + ", got ";
+    if (answer.status == 0)
+        text += "no HTTP answer";
+    else
+        text += "HTTP " + QByteArray::number(answer.status);
+    if (!answer.problem.isEmpty())
+        text += " (" + answer.problem.toUtf8() + ")";
+    if (!answer.raw.isEmpty())
+        text += " with body " + answer.raw.left(shownBytes);
+    return text;
+}
 
 // How a client may send a body: with its length declared, with the length declared but the body held back
 // until the server says to go on, in chunks, or without a length up to the end of its side of the connection.
@@ -139,9 +159,18 @@
     const int before = recordsWith(kx::LoglevelInfo, marker).size();
     // Works only while the server answers getConfig with code 0, so a test that makes it fail has
     // to undo that first.
-    if (post(configPath, {{"host_id", "815"}}).envelope.value("code").toInt(-1) != 0)
+    const Answer probe = post(configPath, {{"host_id", "815"}});
+    // The caller's QVERIFY can only say "false", so the reason goes out as a warning ahead of it.
+    if (probe.envelope.value("code").toInt(-1) != 0) {
+        qWarning("The server no longer serves getConfig: %s", mismatch("code", 0, probe).constData());
         return false;
-    return QTest::qWaitFor([&] { return recordsWith(kx::LoglevelInfo, marker).size() > before; });
+    }
+    if (QTest::qWaitFor([&] { return recordsWith(kx::LoglevelInfo, marker).size() > before; }))
+        return true;
+    qWarning("getConfig was answered, but no new record \"%s\" followed the %d before it. Info records: %s",
+             qPrintable(marker), before,
+             qPrintable(log->texts(kx::LoglevelInfo).join(QStringLiteral(" | "))));
+    return false;
 }
 
 Answer tst_SandboxServer::send(const QByteArray& method, const QString& path, const QByteArray& body,
@@ -168,6 +197,13 @@
     answer.error = reply->error();
     answer.raw = reply->readAll();
     answer.envelope = QJsonDocument::fromJson(answer.raw).object();
+    // The reply's error is set for an HTTP refusal too, so it alone does not mean a broken exchange.
+    if (!reply->isFinished())
+        answer.problem = QStringLiteral("%1 %2 not finished after 15 seconds")
+                             .arg(QString::fromLatin1(method), path);
+    else if (answer.status == 0)
+        answer.problem = QStringLiteral("%1 %2 failed: %3")
+                             .arg(QString::fromLatin1(method), path, reply->errorString());
     reply->deleteLater();
     return answer;
 }
@@ -178,8 +214,12 @@
     // answer from threads of its own, and its records and signals appear only when the caller
     // waits afterwards.
     socket.connectToHost(QStringLiteral("127.0.0.1"), server->port());
-    if (!socket.waitForConnected(15000))
-        return Answer{};
+    if (!socket.waitForConnected(15000)) {
+        Answer unconnected;
+        unconnected.problem =
+            QStringLiteral("no connection for POST %1: %2").arg(path, socket.errorString());
+        return unconnected;
+    }
     // "Connection: close" makes the end of the connection the end of the answer; the reading below
     // relies on it and never looks at a length.
     QByteArray head = "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -242,6 +282,16 @@
     const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
     answer.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
     answer.raw = headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
+    // Without a whole head raw stays empty, so what did arrive is told here.
+    if (answer.status == 0 || headEnd < 0)
+        answer.problem = QStringLiteral("POST %1: no usable HTTP head in %2 bytes, \"%3\": %4")
+                             .arg(path, QString::number(received.size()),
+                                  QString::fromLatin1(received.left(200).simplified()),
+                                  socket.errorString());
+    // The request asked for the connection to be closed, so the reading above ran out of time.
+    else if (socket.state() == QAbstractSocket::ConnectedState)
+        answer.problem =
+            QStringLiteral("POST %1: connection still open after 15 silent seconds").arg(path);
     answer.envelope = QJsonDocument::fromJson(answer.raw).object();
     return answer;
 }
@@ -398,7 +448,7 @@
     // Every row carries the streamer's token, so none is refused for lack of it and the switch
     // rows fail by their bodies alone.
     const Answer answer = send(method, path, body, "Bearer " + token.toUtf8(), contentType);
-    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.status == status, mismatch("status", status, answer).constData());
     // The service's envelope, whatever the refusal.
     QVERIFY2(answer.envelope.contains("code") && answer.envelope.contains("message") &&
                  answer.envelope.value("body").isObject(),
@@ -441,8 +491,9 @@
     const Answer answer =
         sendRaw(QStringLiteral("/sandbox/pin"), pinBody(16 * SandboxServer::maxBodyBytes), sending);
     if (answered) {
-        QCOMPARE(answer.status, 413);
-        QCOMPARE(answer.envelope.value("code").toInt(), 413);
+        QVERIFY2(answer.status == 413, mismatch("status", 413, answer).constData());
+        QVERIFY2(answer.envelope.value("code").toInt() == 413,
+                 mismatch("code", 413, answer).constData());
         QVERIFY(answer.envelope.value("body").isObject());
         QVERIFY2(answer.envelope.value("message").toString().contains(
                      QString::number(SandboxServer::maxBodyBytes)),
@@ -457,8 +508,8 @@
     // The same pin, small, is taken.
     const Answer small = sendRaw(QStringLiteral("/sandbox/pin"), pinBody(10), sending);
     if (answered) {
-        QCOMPARE(small.status, 200);
-        QCOMPARE(small.envelope.value("code").toInt(-1), 0);
+        QVERIFY2(small.status == 200, mismatch("status", 200, small).constData());
+        QVERIFY2(small.envelope.value("code").toInt(-1) == 0, mismatch("code", 0, small).constData());
     }
     // In the row that gets no answer this count is the only sign that the pin was taken.
     QTRY_COMPARE(server->messages().size(), 6);
@@ -612,15 +663,31 @@
     // out would have closed some by the time it answers).
     constexpr int idleCount = 40;
     std::vector<int> idle;
+    QByteArray openFailure;
     for (int i = 0; i < idleCount; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Kept before connecting, so that a socket that cannot connect is closed with the others.
+        if (fd >= 0)
+            idle.push_back(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server->port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        idle.push_back(fd);
-    }
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Copied first: building the text may change errno.
+            const int reason = errno;
+            openFailure = QByteArray(fd < 0 ? "socket()" : "connect()") + " for idle client " +
+                          QByteArray::number(i + 1) + " of " + QByteArray::number(idleCount) + ": " +
+                          std::strerror(reason);
+            break;
+        }
+    }
+    // A failing QVERIFY2 returns at once, so the sockets opened so far are closed ahead of it.
+    if (!openFailure.isEmpty()) {
+        for (const int fd : idle)
+            ::close(fd);
+    }
+    QVERIFY2(openFailure.isEmpty(), openFailure.constData());
     const Answer config = post(configPath, {{"host_id", "815"}});
     int stillOpen = 0;
     for (const int fd : idle) {
